The daemon that the station tests provide themselves can only play a radio: it has no values for a position request and does not remember a turn. Position reading and turning are therefore not covered on a machine without Hamlib, and this daemon cannot refuse a turn. Please cover the rotator without Hamlib installed: reading its position, turns that keep the elevation, 360 degrees sent as 0, a refused turn, a daemon that falls silent, the station's answers when the rotator is off or away, and the main window with a rotator but no radio. Existing checks must stay as they are.

The file has a small TCP server of its own, `FakeRigDaemon`, which answers in Hamlib's extended form without any Hamlib program being installed. It knows two commands: with `code` at 0 it adds a frequency line for `get_freq`, and mode and passband lines for `get_mode`. Any other command gets an echo and an `RPRT` line, and nothing else. It also keeps no record of what it was asked.

That is enough for a radio, which is only read in these tests. A rotator is both read and commanded, so a useful stand-in has to report a position, accept a new one, and let the test see which numbers arrived. The existing tests that turn the rotator start with `REQUIRE_HAMLIB()`, so they skip when the daemons are not installed. Rotator behaviour that rests on such tests goes unchecked there.

Two inputs show the gap. If a link sends `get_pos` to the present daemon with `code` at 0, the reply is `get_pos:` followed by `RPRT 0`, with no azimuth in it. If it sends `set_pos 123 30`, the reply starts with `set_pos 123 30:`, because the colon is appended to the whole command. The reply table in the same file describes the echo of a set command as `set_pos: 10 0`, so the present fake does not even have the right form for a command with arguments.

With the new daemon, `get_pos` at its starting position gives `get_pos:`, `Azimuth: 45.00`, `Elevation: 30.00` and `RPRT 0`. The command `set_pos 123 30` gives `set_pos: 123 30` and `RPRT 0`, the pair 123 and 30 is recorded, and the next `get_pos` reports 123.00. For `get_freq` the echo stays `get_freq:`, since there is nothing after the name, so the radio's replies keep their present bytes.

I split the server from the device. A base class, `FakeDaemon`, keeps the listening socket, the line handling, the `silent` switch and the reply form, and asks a virtual `run` for the values and the result code. `FakeRigDaemon` keeps its name, its `code` member and its default of -5, so a test that already uses it needs no change. `FakeRotatorDaemon` is the second subclass.

The obvious alternative is to add `get_pos` and `set_pos` branches to the existing class. I decide against it because its single `code` applies to every command. A refused turn is only interesting when position reads still succeed, so the rotator needs a code for turns alone, and mixing that into the radio would blur both. Copying the whole server into a second class would work too, but the socket handling and the echo would then exist twice.

Hamlib's own dummy rotator is no substitute here. It turns gradually, and what it is sent can only be inferred from where it ends up. My fake takes the new position at once and keeps each turn as a pair of azimuth and elevation, so a check can name the exact target. I compare numbers rather than command text, because the link may format 123 with or without decimals and that is not what these tests are about.

The first new test covers the link itself. `RotatorLink` documents that the azimuth is negative until the first read, that `turnTo` returns false when the rotator is not connected, that 360 is sent as 0 and that the elevation is kept. The elevation of 30 matters: with a rotator lying at 0, a link that always sent 0 would pass unnoticed. The test also checks that a turn asked for before the connection does not reach the daemon afterwards.

The second test covers refusal. Here `turnTo` still returns true, since the command is sent, and the daemon's -1 arrives later through `turnRefused`. I then move the fake to 50 degrees behind the link's back and wait for the link to report 50, which shows that polling goes on after the refusal. A following accepted turn to 200 must go through without a second refusal being signalled.

The same test ends with the daemon falling silent. The link then has to drop the connection, and `turnTo` must return false. I allow 6 seconds for this, because the link has to send its next poll and then wait out its reply timeout. The pause before a reconnection attempt should leave ample room for the check that follows at once, given the client's default of 3 seconds.

The third test works one level up, on `StationControl`, whose `TurnResult` tells a rotator that is off from one that is away. For the second case I use a port from `HamlibDaemon::freePort()`, where nothing listens. Checking straight after `apply` against the live fake would depend on how quickly a local connection completes. The fake is created before that port is picked, so the two ports cannot be the same.

Once the fake is connected, a locator of `JN8` must give `OtherLocatorInvalid`. The bare square `JN86` seen from `JN85AB` must then turn to 24 degrees, which is the bearing to the completed `JN86LL`. Checking that exactly one turn is recorded after the valid request also proves that the invalid one sent nothing, without a fixed wait. A turn to 360 through `turnToBearing` closes the test.

The last test opens the main window with the rotator enabled and the radio left off. `StationPanel` documents that the part of a disabled device is hidden, so `RotatorLamp` must be visible and lit while `RadioLamp` is not visible. The azimuth field goes from 45° to 6° after Ctrl+R with `JN86CD`, and the fake sees 6 with the elevation of 30. The settings go in through the folder's own `ProgramSettings`, and the fake is declared before the fixture so that it outlives the window.

Two rows in the reply table complete the picture at the parsing level: the azimuth of a position reply, and a turn refused after an echo with arguments, where the code is -1 and there is no azimuth. I also extend the comment at the top, since the protocol tests no longer rest on Hamlib's dummies alone. Nothing outside the tests changes. The main thing to confirm when running them is that the link polls with `get_pos`, which the reply table and the long command names strongly suggest.

@@ -1,6 +1,7 @@
 // The radio and the rotator through Hamlib's daemons: band and mode follow the radio,
 // Ctrl+R turns the antenna, and the window keeps working when a daemon goes away.
-// The protocol tests run Hamlib's own dummy radio and rotator.
+// The protocol tests run Hamlib's own dummy radio and rotator, or fake daemons of the test's
+// own where the device must misbehave or Hamlib may be missing.
 #include "HamlibDummy.h"
 #include "MainWindowFixture.h"
 #include "contestlog/EntrySession.h"
@@ -90,17 +91,14 @@
     double rotatorAzimuth() const { return rot.value(QStringLiteral("p"), QStringLiteral("Azimuth")).toDouble(); }
 };
 
-// A daemon of the test's own: answers get_freq/get_mode with `code` (0: a radio on
-// 432.1 MHz USB), or stays silent.
-class FakeRigDaemon : public QObject
+// A daemon of the test's own: it holds the connection and forms the replies, a subclass
+// plays the device behind it. It can also stay silent.
+class FakeDaemon : public QObject
 {
 public:
-    // Until a test sets code to 0, every reply ends in this nonzero RPRT code, so the link sees a
-    // Hamlib error on each poll.
-    int code = -5;
     bool silent = false;
 
-    FakeRigDaemon()
+    FakeDaemon()
     {
         // Port 0 lets the system pick a free local port, which port() then reports.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -110,6 +108,11 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+
+protected:
+    // Runs one command on the device: puts its "Key: value" lines into `values` and returns
+    // the RPRT code.
+    virtual int run(const QByteArray &name, const QList<QByteArray> &arguments, QByteArray &values) = 0;
 
 private:
     // Only complete lines are handled. Data without a newline waits for the next readyRead.
@@ -121,17 +124,61 @@
             // its own reply timeout.
             if (silent)
                 continue;
-            // Trace for code 0 and get_freq: the reply is "get_freq:", then "Frequency:
-            // 432100000", then "RPRT 0".
-            QByteArray reply = command + ":\n";
-            if (code == 0 && command == "get_freq")
-                reply += "Frequency: 432100000\n";
-            if (code == 0 && command == "get_mode")
-                reply += "Mode: USB\nPassband: 2400\n";
-            s->write(reply + "RPRT " + QByteArray::number(code) + "\n");
+            const QList<QByteArray> words = command.split(' ');
+            const QByteArray name = words.first();
+            QByteArray values;
+            const int result = run(name, words.mid(1), values);
+            // The echo has its colon after the name, the arguments follow: "set_pos: 10 0".
+            const QByteArray echo = name + ":" + command.mid(name.size()) + "\n";
+            s->write(echo + values + "RPRT " + QByteArray::number(result) + "\n");
         }
     }
     QTcpServer m_server;
+};
+
+// Answers every command with `code` (0: a radio on 432.1 MHz USB).
+class FakeRigDaemon : public FakeDaemon
+{
+public:
+    // Until a test sets code to 0, every reply ends in this nonzero RPRT code, so the link sees a
+    // Hamlib error on each poll.
+    int code = -5;
+
+protected:
+    int run(const QByteArray &name, const QList<QByteArray> &, QByteArray &values) override
+    {
+        if (code == 0 && name == "get_freq")
+            values = "Frequency: 432100000\n";
+        if (code == 0 && name == "get_mode")
+            values = "Mode: USB\nPassband: 2400\n";
+        return code;
+    }
+};
+
+// A rotator that stands where it was sent at once and keeps every turn it was asked for.
+class FakeRotatorDaemon : public FakeDaemon
+{
+public:
+    using Turn = QPair<double, double>; // azimuth, elevation
+    Turn position{45.0, 30.0};
+    QList<Turn> turns;
+    int turnCode = 0; // nonzero: turns are refused with it, the position is still read
+
+protected:
+    int run(const QByteArray &name, const QList<QByteArray> &arguments, QByteArray &values) override
+    {
+        if (name == "get_pos") {
+            values = "Azimuth: " + QByteArray::number(position.first, 'f', 2) + "\nElevation: "
+                + QByteArray::number(position.second, 'f', 2) + "\n";
+            return 0;
+        }
+        if (name != "set_pos" || arguments.size() != 2)
+            return -1;
+        turns.append(Turn(arguments.at(0).toDouble(), arguments.at(1).toDouble()));
+        if (turnCode == 0)
+            position = turns.last();
+        return turnCode;
+    }
 };
 
 }
@@ -153,6 +200,10 @@
 
     void radioLinkReadsDummyRadio();
     void radioThatDoesNotAnswerIsShownAsAway();
+    void rotatorLinkTurnsAndKeepsTheElevation();
+    void refusedTurnIsReportedAndPollingGoesOn();
+    void stationTellsWhyTheAntennaDoesNotTurn();
+    void rotatorAloneIsShownAndTurned();
     void daemonStartedByBrelogAndItsFailureReported();
     void bandAndModeFollowTheRadio();
     void nothingChangesWhileAQsoIsTypedOrEdited();
@@ -270,6 +321,9 @@
     // as a value for the key "set_pos".
     QTest::newRow("echo of a set command is no value") << QStringList{"set_pos: 10 0", "RPRT 0"} << 0 << "set_pos"
                                                        << "";
+    QTest::newRow("azimuth of a position") << QStringList{"get_pos:", "Azimuth: 123.50", "Elevation: 0.00", "RPRT 0"}
+                                           << 0 << "Azimuth" << "123.50";
+    QTest::newRow("refused turn") << QStringList{"set_pos: 400 0", "RPRT -1"} << -1 << "Azimuth" << "";
     QTest::newRow("Hamlib error") << QStringList{"get_freq:", "RPRT -5"} << -5 << "Frequency" << "";
     // The code is read even when the reply has no echo or values at all.
     QTest::newRow("refused without echo") << QStringList{"RPRT -1"} << -1 << "Frequency" << "";
@@ -392,6 +446,81 @@
     // A silent daemon is dropped within 4 s and named by its address.
     QTRY_VERIFY_WITH_TIMEOUT(!radio.isConnected(), 4000);
     QVERIFY2(radio.reason().startsWith(QLatin1String("no answer from 127.0.0.1")), qPrintable(radio.reason()));
+}
+
+void TestStation::rotatorLinkTurnsAndKeepsTheElevation()
+{
+    FakeRotatorDaemon daemon;
+    RotatorLink rotator;
+    QVERIFY(rotator.azimuth() < 0);
+    QVERIFY(!rotator.turnTo(90)); // not connected yet
+    rotator.configure(external(daemon.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(rotator.azimuth(), 45.0, 3000);
+    QVERIFY(rotator.isConnected());
+    QVERIFY(daemon.turns.isEmpty()); // the early turn is not made up for
+
+    QVERIFY(rotator.turnTo(123));
+    QTRY_COMPARE_WITH_TIMEOUT(rotator.azimuth(), 123.0, 3000);
+    QCOMPARE(daemon.turns.last(), FakeRotatorDaemon::Turn(123.0, 30.0));
+    // Due north is 360 in the log and 0 for the rotator.
+    QVERIFY(rotator.turnTo(360));
+    QTRY_COMPARE_WITH_TIMEOUT(rotator.azimuth(), 0.0, 3000);
+    QCOMPARE(daemon.turns.last(), FakeRotatorDaemon::Turn(0.0, 30.0));
+    QCOMPARE(daemon.turns.size(), 2);
+}
+
+void TestStation::refusedTurnIsReportedAndPollingGoesOn()
+{
+    FakeRotatorDaemon daemon;
+    daemon.turnCode = -1;
+    RotatorLink rotator;
+    QSignalSpy refused(&rotator, &RotatorLink::turnRefused);
+    rotator.configure(external(daemon.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(rotator.azimuth(), 45.0, 3000);
+    // The command goes out, so turnTo succeeds. The refusal comes with the answer.
+    QVERIFY(rotator.turnTo(200));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, 3000);
+    QCOMPARE(refused.first().first().toInt(), -1);
+    // The rotator is moved by hand: the link still reads it.
+    daemon.position.first = 50;
+    QTRY_COMPARE_WITH_TIMEOUT(rotator.azimuth(), 50.0, 3000);
+    QVERIFY(rotator.isConnected());
+    daemon.turnCode = 0;
+    QVERIFY(rotator.turnTo(200));
+    QTRY_COMPARE_WITH_TIMEOUT(rotator.azimuth(), 200.0, 3000);
+    QCOMPARE(refused.size(), 1);
+    // A daemon that falls silent is dropped, and no turn is accepted for it.
+    daemon.silent = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!rotator.isConnected(), 6000);
+    QVERIFY(!rotator.turnTo(10));
+}
+
+void TestStation::stationTellsWhyTheAntennaDoesNotTurn()
+{
+    using Result = StationControl::TurnResult;
+    const QString own = QStringLiteral("JN85AB");
+    FakeRotatorDaemon daemon; // listens first, so the free port below is another one
+    StationControl station;
+    StationSettings s;
+    station.apply(s);
+    QCOMPARE(station.turnToBearing(10), Result::RotatorOff);
+    QCOMPARE(station.turnToLocator(own, QStringLiteral("JN86CD")), Result::RotatorOff);
+    // Switched on, but nothing listens there.
+    s.rotator = external(HamlibDaemon::freePort());
+    station.apply(s);
+    QCOMPARE(station.turnToBearing(10), Result::RotatorAway);
+    QCOMPARE(station.turnToLocator(own, QStringLiteral("JN86CD")), Result::RotatorAway);
+
+    s.rotator = external(daemon.port());
+    station.apply(s);
+    QTRY_COMPARE_WITH_TIMEOUT(station.rotator().azimuth(), 45.0, 6000);
+    QCOMPARE(station.turnToLocator(own, QStringLiteral("JN8")), Result::OtherLocatorInvalid);
+    // The square alone is completed to JN86LL: 24 degrees. It is the first turn sent.
+    QCOMPARE(station.turnToLocator(own, QStringLiteral("JN86")), Result::Turning);
+    QTRY_COMPARE_WITH_TIMEOUT(station.rotator().azimuth(), 24.0, 3000);
+    QCOMPARE(daemon.turns.size(), 1);
+    QCOMPARE(station.turnToBearing(360), Result::Turning);
+    QTRY_COMPARE_WITH_TIMEOUT(station.rotator().azimuth(), 0.0, 3000);
 }
 
 void TestStation::daemonStartedByBrelogAndItsFailureReported()
@@ -579,6 +708,29 @@
     QCOMPARE(bearing, 24);
     QTest::mouseClick(w.window().findChild<QWidget *>(QStringLiteral("chameleonButton30")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w.rotatorAzimuth(), double(bearing), 6000);
+}
+
+void TestStation::rotatorAloneIsShownAndTurned()
+{
+    FakeRotatorDaemon daemon;
+    MainWindowFixture f({4}, TestSupport::sampleSettings(), [&](TempProgramFolder &folder) {
+        StationSettings s;
+        s.rotator = external(daemon.port());
+        folder.context().settings().write(s);
+    });
+    // The radio is off in the settings, so only the rotator's part of the panel shows.
+    auto *lamp = f.window().findChild<StationLamp *>(QStringLiteral("RotatorLamp"));
+    QTRY_VERIFY_WITH_TIMEOUT(lamp->isOn(), 6000);
+    QVERIFY(lamp->isVisible());
+    QVERIFY(!f.window().findChild<StationLamp *>(QStringLiteral("RadioLamp"))->isVisible());
+    auto *azimuth = f.window().findChild<QLineEdit *>(QStringLiteral("RotatorAzimuth"));
+    QTRY_COMPARE_WITH_TIMEOUT(azimuth->text(), QStringLiteral("45°"), 3000);
+
+    // JN85AB to JN86CD: 6 degrees.
+    f.window().entry().Text8->setText(QStringLiteral("JN86CD"));
+    QTest::keyClick(f.window().entry().Text2, Qt::Key_R, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(azimuth->text(), QStringLiteral("6°"), 3000);
+    QCOMPARE(daemon.turns.last(), FakeRotatorDaemon::Turn(6.0, 30.0));
 }
 
 void TestStation::locatorCalculatorTurnsTheAntenna()
